In `chooseBoundary`, the search for the delimiter and the reading of the counter digits after it are tangled in one nested loop. Its index advances inside a loop condition that also checks three other things, so it is hard to see which counters a page takes. Please make the two concerns readable separately. The chosen boundary must stay the same for all contents.

`chooseBoundary` does two jobs in its inner loop. It finds each occurrence of the delimiter in a content `c`, and it reads the digits behind a following "_" to learn which counters are already in use. The second job is hard to read. The index `i` starts on the "_", and the `for` condition moves it with `++i` before testing the end of the content, the digit range and the limit `kMaxCounterDigits`. A separate variable, `digits`, exists only to count towards that limit. To see that the "_" is skipped and that at most 19 digits are read, one has to work through the evaluation order of that condition.

The digit reading depends only on the text after the "_" and on the set `taken`, so I move it into a function `takeCounters` in the anonymous namespace, next to `kMaxCounterDigits`. With `text.substr(0, kMaxCounterDigits)` the limit becomes part of the range being walked, and both `i` and `digits` disappear. The search loop then only takes the `rest` after the delimiter and passes on what follows a leading "_". I considered parsing the whole run with `std::from_chars`, but that yields one number, while every prefix of the run counts as taken. The digit-by-digit accumulation therefore has to stay.

Take a content holding the delimiter followed by "_12". Today `i` moves from "_" to "1" and then to "2", so `taken` receives 1 and 12. With the new function, `rest` starts with "_12", `takeCounters` gets a text starting with "12", and it inserts 1 and 12 as well. For "_05" the present loop computes 0 at the first digit and breaks without inserting anything. The new loop returns at the same point, so `taken` is again unchanged.

The ends of the content need care, because `substr` throws when its start lies past the end. `find` only reports complete matches, so `at + delimiter.size()` is at most `c.size()`, and a delimiter at the very end gives an empty `rest`, which the `empty()` check handles. A "_" as the last character gives an empty text and no loop iterations. A run longer than 19 digits still contributes its first 19 prefixes, and a 19-digit value fits in `std::uint64_t`, so there is no overflow. `plainTaken` is still set for every occurrence, whatever follows it.

The comment above `chooseBoundary` explains the prefix rule, which now belongs with `takeCounters`, so that explanation moves there and the remaining comment describes just the pass over the contents. The signature does not change, so callers need no adjustment. Tests should keep going through `chooseBoundary`. Useful contents are the delimiter at the very end, the delimiter with a bare "_", "_12", "_05" and a run of more than 19 digits. For "_12" alone the result should be `kBoundary` with "_2", because the delimiter of "_1" occurs inside it.

@@ -11,11 +11,23 @@
 // taken, far below 20 digits; longer runs need not be read further.
 constexpr std::size_t kMaxCounterDigits = 19;
 
+// Takes each counter whose digits begin the run of digits at the start of
+// `text`: "12" takes 1 and 12, as "_12" also holds the delimiter of "_1".
+void takeCounters(std::string_view text, std::unordered_set<std::uint64_t>& taken) {
+  std::uint64_t counter = 0;
+  for (const char digit : text.substr(0, kMaxCounterDigits)) {
+    if (digit < '0' || digit > '9') return;
+    counter = counter * 10 + std::uint64_t(digit - '0');
+    if (counter == 0) return;  // a counter is never written with a leading zero
+    taken.insert(counter);
+  }
+}
+
 }  // namespace
 
 // One pass over the contents: every occurrence of the delimiter takes the
-// plain boundary, and "_" and a run of digits after it take each counter
-// whose digits begin that run ("_12" also holds the delimiter of "_1").
+// plain boundary, and with "_" after it also the counters that the digits
+// behind the "_" stand for.
 // Trying counter after counter with a search each was quadratic in a
 // clipboard page that holds many of them.
 std::string chooseBoundary(const std::vector<std::string_view>& contents) {
@@ -25,15 +37,8 @@
   for (std::string_view c : contents) {
     for (std::size_t at = c.find(delimiter); at != std::string_view::npos; at = c.find(delimiter, at + 1)) {
       plainTaken = true;
-      std::size_t i = at + delimiter.size();
-      if (i >= c.size() || c[i] != '_') continue;
-      std::uint64_t counter = 0;
-      for (std::size_t digits = 0; ++i < c.size() && c[i] >= '0' && c[i] <= '9' && digits < kMaxCounterDigits;
-           ++digits) {
-        counter = counter * 10 + std::uint64_t(c[i] - '0');
-        if (counter == 0) break;  // a counter is never written with a leading zero
-        taken.insert(counter);
-      }
+      const std::string_view rest = c.substr(at + delimiter.size());
+      if (!rest.empty() && rest.front() == '_') takeCounters(rest.substr(1), taken);
     }
   }
   if (!plainTaken) return std::string(kBoundary);
